When a memo file is damaged, the errors say what is wrong but leave out the sizes and offsets behind that verdict. A user told that a memo runs past the end of the file cannot see whether a few bytes or gigabytes are missing. The errors for a file too short to be a memo file, a memo block outside the file, a memo running past the end and a next free block past the end should also give the numbers that were compared. Today's wording should stay in front, with the same error codes.

The four failures in question all end in err->Fail with e4data and a sentence for a person. Each sentence names the file and the broken rule, and three of them name a block number. None of them gives the file length, although each check depends on it. The code has size_ at hand in every one of these places, so the information is dropped at the moment when it is most useful.

This matters because the same sentence covers very different damage. Take a 1024-byte file with blocks of 64 and a memo in block 15. The block starts at offset 960, and 56 bytes follow the 8-byte prefix. If the prefix gives a length of 60, the file has probably lost a few bytes. If it gives 538976288, which is four blanks read as a number, the prefix has probably been overwritten. Today both cases say only that the memo in block 15 runs past the end of the file.

The next free block has the same ambiguity, and the comment above that check already names both causes: a file cut short, or a header that lies. With a header value of 40 in that 1024-byte file, end is 16, and the present text gives 40 but not 16. A reader has to find the file length and the block size and do the division by hand to learn how far apart the two are.

I want the new information at the end of each sentence, in parentheses, after the wording that exists now. Somebody may search for the current phrases, and a test may look for them as substrings, so they should remain intact and in the same order. A comparison of a complete text would notice the addition, so any such check elsewhere still has to be looked for. The error code stays e4data in all four places, so code that branches on the code is not affected.

The alternative would be to carry the numbers as separate members of Error. That would alter a structure which the whole layer shares, and every place that prints an error would then have to learn about them. The text member is already described as a sentence that names the file and what is wrong with it, so the numbers belong there. It also means that nothing declared in a header has to change.

The block that lies outside the file needs the most care, because that one sentence stands for three situations. The declaration of BlockInFile says that a memo must begin after the header and have its type and length inside the file. A block can therefore fail by starting inside the 512-byte header, by starting at or past the end, or by starting so near the end that the 8-byte prefix does not fit. A single phrase such as "the file holds 1024 bytes" would be confusing for the first case, where the length has nothing to do with the failure.

So OutsideDetail takes the offset and the size and picks one of three endings. With blocks of 64, block 3 starts at offset 192 and is reported as lying inside the header of 512 bytes. In a 1024-byte file, block 5000 starts at offset 320000, and the text sets that against the 1024 bytes that the file holds. In a 1028-byte file, block 16 starts at offset 1024 with 4 bytes left, and the text says that this is less than the 8 bytes of a memo's prefix. The header test comes first, and the subtraction in the last ending is safe because offset is below size by then.

Read currently computes offset only after the BlockInFile check has passed. I need it for the failure text too, so the computation moves above the check. It is a 64-bit product of two 32-bit values and cannot overflow, so computing it for a bad block number is harmless. For the overrun I name the remaining space room and use it both in the comparison and in the text. The condition is still length > size_ - offset - kBlockPrefix, merely split in two, so a length equal to room is accepted as before.

For the next free block, the useful number is the limit itself. NextFreeDetail gives the length, the block size and the highest block the header could rightly name. In the example with 40, the ending says that the file holds 1024 bytes in blocks of 64, so it can be block 16 at most. The function receives the end that was compared and does not compute it again, so the text cannot disagree with the check. A file of 600 bytes gives 10 there, because BlocksFor rounds up.

The check in Open is the simplest one. A 40-byte file now gets a text ending in "is too short to be a memo file", and with the change it goes on to say that the file holds 40 bytes and the header takes 512 bytes. An empty file reads as 0 bytes, which is a helpful thing to see on its own. A small ByteCount function takes care of the singular, so a file of one byte is not described as holding "1 bytes".

The callers do not need to change. The table opening code tests pointers with BlockInFile itself and probably words its own error, so it does not gain these endings. Reading a record's memo goes through Read for a nonzero block and passes err along, so that path does. The new strings are built only when a check has failed, which leaves a successful read with no extra work beyond the arithmetic it already did.

Tests should check each failure for e4data, for the old phrase and for the numbers. The outside case deserves three inputs, one for each ending: block 3, block 5000 and a block with only 4 bytes left. The overrun needs a length of 57 in block 15 of the 1024-byte file, which must fail and mention 57 and 56, beside a length of 56, which must still read. A next free block of 17 in that file should fail and mention 16, while 16 itself should still pass the end check.

@@ -4,7 +4,9 @@
  * and Create writes a fresh header padded to whole blocks. Read and Append then work in units of
  * block_size_, and both check against size_, the file length this object keeps. Append writes a
  * memo's blocks before it rewrites the header's next free block, so a cut between the two leaves
- * only a header that lags, which the next Append steps past.
+ * only a header that lags, which the next Append steps past. The errors that find a length or a
+ * block number at odds with the file's length end with the numbers compared, in parentheses, so
+ * that a file cut short can be told from one whose numbers are garbage.
  */
 #include "platform/c4/memo_file.h"
 
@@ -25,6 +27,40 @@
 // One read of 512 bytes brings the 8-byte prefix and up to 504 bytes of text.
 constexpr size_t kFirstRead = 512;
 
+// A length as the error texts give it: "1 byte", "600 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the error about a block where no memo can begin: `offset` is the block's start and `size`
+// the file's length. The block lies in the header, past the end, or so near the end that the
+// prefix does not fit.
+std::string OutsideDetail(uint64_t offset, uint64_t size) {
+  const std::string start = " (it starts at offset " + std::to_string(offset);
+  if (offset < kMemoHeaderSize) {
+    return start + ", inside the header of " + ByteCount(kMemoHeaderSize) + ")";
+  }
+  if (offset >= size) {
+    return start + ", and the file holds " + ByteCount(size) + ")";
+  }
+  return start + ", and the file holds " + ByteCount(size - offset) + " from there, less than the " +
+         ByteCount(kBlockPrefix) + " of a memo's prefix)";
+}
+
+// Ends the error about a memo whose stored `length` exceeds `room`, the bytes that the file holds
+// after the memo's prefix.
+std::string OverrunDetail(uint32_t length, uint64_t room) {
+  return " (its length is given as " + ByteCount(length) + ", and the file holds " +
+         ByteCount(room) + " after the prefix)";
+}
+
+// Ends the error about a header whose next free block lies past `end`, the first block after
+// everything that the file holds.
+std::string NextFreeDetail(uint64_t end, uint32_t block_size, uint64_t size) {
+  return " (the file holds " + ByteCount(size) + " in blocks of " + std::to_string(block_size) +
+         ", so it can be block " + std::to_string(end) + " at most)";
+}
+
 // Rounds up to whole blocks: 512 bytes in blocks of 64 give 8, in blocks of 100 give 6.
 uint64_t BlocksFor(uint64_t bytes, uint32_t block_size) {
   return (bytes + block_size - 1) / block_size;
@@ -36,7 +72,11 @@
 // length is checked first, so a short file gives a data error rather than a failed read.
 bool MemoFile::Open(const std::string& path, bool writable, Error* err) {
   if (!file_.Open(path, writable, err) || !file_.Size(&size_, err)) return false;
-  if (size_ < kMemoHeaderSize) return err->Fail(e4data, path + " is too short to be a memo file");
+  if (size_ < kMemoHeaderSize) {
+    return err->Fail(e4data, path + " is too short to be a memo file (it holds " +
+                                 ByteCount(size_) + ", and the header takes " +
+                                 ByteCount(kMemoHeaderSize) + ")");
+  }
   unsigned char header[8];
   if (!file_.ReadAt(0, header, sizeof header, err)) return false;
   next_free_ = LoadBe32(header);
@@ -72,11 +112,12 @@
 }
 
 bool MemoFile::Read(uint32_t block, std::string* text, Error* err) const {
+  // Taken before the check because the error text gives it too; 64 bits hold it for any block.
+  const uint64_t offset = uint64_t(block) * block_size_;
   if (!BlockInFile(block)) {
     return err->Fail(e4data, path() + ": memo block " + std::to_string(block) +
-                                 " lies outside the file");
-  }
-  uint64_t offset = uint64_t(block) * block_size_;
+                                 " lies outside the file" + OutsideDetail(offset, size_));
+  }
   // One read brings the prefix with a text of the usual length; only a
   // longer text needs a second.
   char first[kFirstRead];
@@ -87,9 +128,10 @@
   uint32_t length = LoadBe32(Bytes(first) + 4);
   // The length is checked against what follows the prefix before any allocation: at offset 960 in
   // a 1024-byte file at most 56 bytes are accepted.
-  if (length > size_ - offset - kBlockPrefix) {
+  const uint64_t room = size_ - offset - kBlockPrefix;
+  if (length > room) {
     return err->Fail(e4data, path() + ": the memo in block " + std::to_string(block) +
-                                 " runs past the end of the file");
+                                 " runs past the end of the file" + OverrunDetail(length, room));
   }
   // For a length of 1000, 504 bytes come from the first read and the other 496 from a second read
   // at offset + 512.
@@ -110,7 +152,8 @@
   uint64_t end = BlocksFor(size_, block_size_);
   if (next_free_ > end) {
     return err->Fail(e4data, path() + ": the next free block " + std::to_string(next_free_) +
-                                 " lies past the end of the file");
+                                 " lies past the end of the file" +
+                                 NextFreeDetail(end, block_size_, size_));
   }
   // Starting at the rounded-up end skips a partial last block: in a 600-byte file with blocks of
   // 64 the memo goes to block 10 (offset 640), and the gap reads as zeros.
